A test program that loops around a gate call, for instance one that keeps printing, never comes back from run_main, run_image, run_src or call_sub. The recorded run grows until memory runs out or someone kills the suite, and nothing says which test or which call was responsible.

Such a run should end by itself after a generous number of gate calls and fail the current test with a message showing the last calls made. Later runs must start clean. The environment variable INTERP_CALL_LIMIT should set the number for a run, with 0 meaning no limit.

Both entry points that start a program, run_image and call_sub, use the same device. They call setjmp, set g_armed and enter the interpreter. The ways back are the longjmp made when the level disconnects and an ordinary return, which run_image treats as a failure and call_sub stores in *ret. If the program never reaches its end, neither happens, and the test process stays inside the interpreter.

The case that hurts most is a loop around a gate call. install_gate hands every code without its own handler to record_call, and the result collects those calls in its calls vector, so an endless PRINT costs memory as well as time. A mistake in a hand-written branch, or in a generated program from the random suites, is enough to cause it. When the process finally dies, the record that would explain the loop dies with it.

The gate is the natural place to stop such a run, because the fixture already owns it and already leaves it by longjmp. I put a small handler, limited_call, in front of record_call and register it with on_any. When a run is armed and its calls vector already holds the permitted number, the handler disarms the run and jumps back to the setjmp; otherwise it passes the call on. The size of calls serves as the counter, which relies on record_call adding one entry per call. A separate counter would be one more thing to reset.

The alternative that interp.h suggests is a timer whose signal handler calls tesk_interp_look, so that a program stops at its next instruction. That would make the outcome depend on the speed of the machine and on sanitizer builds, and it would bring signals into suites that probably test signal handling themselves. A number of calls is deterministic: the same program stops at the same call each time, and the calls in the failure message are the same too.

The check sits in its own function for a reason. record_call probably has strings alive while it works, and a longjmp across them would skip their destructors. limited_call has no such object when it jumps. The fake gate's header says that a handler may leave by longjmp, so that layer is prepared for it. Run-time code between the interpreter and the gate could still leak a temporary, which I accept in a test that has already failed.

The two exits need telling apart. The disconnect jumps with 1, so the limit jumps with JMP_LIMIT, which is 2, and each entry point switches on the value of setjmp. Value 0 starts the program as before, value 1 matches no case and falls through to the existing tail, and JMP_LIMIT reports the failure. In run_image the tail then clears g_res and calls reset_levels, which cleans up whatever the stopped program left.

call_sub needs more care, because its tail does not reset the levels: a subroutine runs on level 0, whose state is meant to survive between calls. After a forced stop that level still carries the record of a program that is no longer running, so I call reset_levels in that case alone. g_res is cleared first, so that gate calls made by the clean-up do not enter the result. The next call_sub finds no __structure[0] and probably builds it again through _P_main_init. *ret keeps the -1 it was given before the program was entered.

Take a main program that shows "A" through the message output and branches back. At present run_main never returns. With INTERP_CALL_LIMIT set to 3, and supposing the program makes no other gate calls, three calls are recorded, the fourth makes the jump, and the test fails with a message that names the limit of 3 and lists those three calls. The result has ended false and three output texts. A program that makes exactly three such calls and then disconnects still passes under that limit, because the disconnect has its own handler and does not go through the check.

The default is 1000000 calls. No sensible suite should come near that, though it is worth checking against the longest random programs, and it is small enough to be reached before memory becomes a problem. I read the variable in install_gate, so it applies per run and a test can set it just before starting a program. 0 switches the limit off. A text that is not a whole number, or is negative, falls back to the default, so a typing mistake cannot remove the protection.

A test should set a small limit, run a looping program and expect the non-fatal failure, with ended false and the number of calls equal to the limit. It should then run an ordinary program to show that nothing leaks into the next run. The same pair is worth having for call_sub, since its clean-up differs. A last case with exactly as many calls as the limit pins down the boundary.

@@ -1,7 +1,9 @@
 #include "interp_fixture.h"
 #include <gtest/gtest.h>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include "fakes/level_reset.h"
 #include "fakes/tesk_fake.h"
 #include "monitor/gate/gate_codes.h"
@@ -15,6 +17,35 @@
 std::jmp_buf g_jmp;
 bool g_armed = false;
 run_result* g_res = nullptr;
+
+// What setjmp answers when a run was stopped at the call limit (1: the level's disconnect).
+constexpr int JMP_LIMIT = 2;
+// Gate calls a run may make before it counts as one that never ends; INTERP_CALL_LIMIT in the
+// environment sets another number, 0 for no limit.
+constexpr size_t DEFAULT_CALL_LIMIT = 1000000;
+constexpr size_t CALLS_SHOWN = 4;   // calls listed when a run is stopped
+size_t g_limit = DEFAULT_CALL_LIMIT;
+
+size_t read_call_limit() {
+    const char* text = std::getenv("INTERP_CALL_LIMIT");
+    if (!text || !*text) return DEFAULT_CALL_LIMIT;
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    return *end || n < 0 ? DEFAULT_CALL_LIMIT : (size_t)n;
+}
+
+// Fails the current test for a run stopped at the limit, with the last calls it made.
+void report_limit(const run_result& res) {
+    std::ostringstream os;
+    size_t n = res.calls.size();
+    for (size_t i = n > CALLS_SHOWN ? n - CALLS_SHOWN : 0; i < n; ++i) {
+        const gate_call& c = res.calls[i];
+        os << "\n  0x" << std::hex << c.code << std::dec << " " << c.a0 << " " << c.a1;
+        if (!c.text.empty()) os << " \"" << c.text << "\"";
+    }
+    ADD_FAILURE() << "the program did not end within " << g_limit
+                  << " gate calls (INTERP_CALL_LIMIT); the last ones:" << os.str();
+}
 
 void end_hook(interp_ctx_t* ctx) {
     if (!g_res) return;
@@ -73,9 +104,20 @@
     return 0;
 }
 
+// Records a call, or stops a run that has used up its calls. Leaves by longjmp then, as the
+// disconnect does: nothing with a destructor may be live here.
+int limited_call(const tesk_fake::call& c) {
+    if (g_armed && g_limit && g_res->calls.size() >= g_limit) {
+        g_armed = false;
+        std::longjmp(g_jmp, JMP_LIMIT);
+    }
+    return record_call(c);
+}
+
 void install_gate() {
+    g_limit = read_call_limit();
     tesk_fake::reset();
-    tesk_fake::on_any(record_call);
+    tesk_fake::on_any(limited_call);
     tesk_fake::on(gate::DISCONNECT_LEVEL, disconnect);
 }
 }  // namespace
@@ -119,10 +161,15 @@
     __modname = g_name;
     g_res = &res;
     tesk_interp_end_hook = end_hook;
-    if (setjmp(g_jmp) == 0) {
+    switch (setjmp(g_jmp)) {
+    case 0:
         g_armed = true;
         _P_vm_interp_main();
         ADD_FAILURE() << "a main program returned from its entry";
+        break;
+    case JMP_LIMIT:
+        report_limit(res);
+        break;
     }
     g_armed = false;
     g_res = nullptr;
@@ -148,9 +195,16 @@
     __statp = &g_img;
     __modname = g_name;
     *ret = -1;
-    if (setjmp(g_jmp) == 0) {
+    switch (setjmp(g_jmp)) {
+    case 0:
         g_armed = true;
         *ret = _P_vm_interp_sub(nargs, args, arrs);
+        break;
+    case JMP_LIMIT:
+        report_limit(res);
+        g_res = nullptr;   // the clean-up's gate calls are not the program's
+        reset_levels();    // the stopped program is still on the level
+        break;
     }
     g_armed = false;
     g_res = nullptr;
